The embedded front-end files other than the build's hashed ones are served with "no-cache", so a browser asks about them again at each load. Our answers carry nothing the browser could compare against, so it gets the whole file again even when the file has not changed. Please give embedded files an ETag, with the gzip and plain forms told apart, and answer 304 without a body when If-None-Match names the current tag or is "*". This applies to GET and HEAD. The 304 must still set the session cookie when the secret came in the address. Preview files under /asset stay "no-store" and get no tag.

For any path other than /asset, the handler takes the file from find_embedded and its Cache-Control from embedded_cache_control. That function returns "no-cache" for index.html and the other files whose names carry no hash, which tells the browser to keep a copy but ask before using it. Such a question is only useful if the browser holds a validator, and the handler sends neither an ETag nor a Last-Modified. The browser therefore has nothing to put in a conditional request, and the handler would not look at one anyway. Each check ends in a 200 with the full content.

The validator has to come from the content. An Asset holds only content, MIME type and encoding, so there is no modification time or build number to use, and a Last-Modified date would have to be invented. A hash of the bytes is always correct: it changes exactly when the file does, and it survives a restart of the program. libsodium is already included here, so crypto_generichash at its minimum output size of 16 bytes gives 32 hex digits, which sodium_bin2hex writes out. With the quotes, that makes a tag of 34 characters.

The hash is computed on asset.content after find_embedded has chosen between the gzip and the plain form. The two forms therefore get different tags, which a strong ETag requires, and no suffix has to be added for the encoding. Hashing on each request costs a pass over content that is already in memory. That is probably small next to sending the file, so I prefer it to a table of precomputed tags that would need its own lifetime and lookup.

If-None-Match is a list, so comparing the whole header with the tag would be too strict. Entries are separated by commas, may have blanks around them, and may carry the weak prefix W/, which the comparison for this header ignores. Suppose the current tag is "ab", quotes included. The header "cd", W/"ab" then matches through its second entry, while "cd" alone does not. A lone * matches any existing file. An absent header reads as an empty string and matches nothing, so a client that sends no condition gets the same status and body as today, with the ETag field added.

The HEAD branch already does almost what a 304 needs. It copies the fields of the full answer into a response with an empty_body and sets the length by hand to what GET would send. HTTP allows a 304 to carry that same length. Going through reply() with an empty body would be worse, because it calls prepare_payload, which would declare a length of 0 for a file that is not empty. I therefore let this branch serve both cases and choose the status there: not_modified when the tag matches, ok otherwise. A HEAD request with a matching tag also gets 304, as the standard expects.

Since the fields are copied from res, the 304 also carries the Set-Cookie that is added when by_query is true. This matters for someone who opens the printed address again: the browser may answer from its copy of the page, but it still needs the cookie for the requests that follow. The tag is set on res before the copy, so both 200 and 304 carry it.

The /asset route must not change. Its content comes from the user's workspace and is answered "no-store", so a tag would serve no purpose there. The tag starts empty and only the embedded branch fills it. The comparison also requires a non-empty tag, so an If-None-Match: * sent to /asset still gets the file with 200.

A test should fetch "/" and check that the answer has status 200 and an ETag, then repeat the request with that value and expect 304, an empty body and the same tag. It should also cover a stale tag, which gives 200 with the content, and a list with a weak entry. If the file has a gzip form, the plain tag sent together with Accept-Encoding: gzip must give 200. Finally, a request with the secret in the query and a matching tag must still receive the cookie, and a preview file must have no ETag.

@@ -76,6 +76,33 @@
 // running time does not depend on where the contents differ.
 bool same_secret(std::string_view a, const std::string& secret) {
   return a.size() == secret.size() && sodium_memcmp(a.data(), secret.data(), secret.size()) == 0;
+}
+
+// The ETag of an embedded file: a hash of the bytes sent, in hex and in quotes. The gzip and plain
+// forms of one file differ in their bytes and so in their tags.
+std::string entity_tag(std::string_view content) {
+  unsigned char hash[crypto_generichash_BYTES_MIN];
+  crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char*>(content.data()), content.size(), nullptr, 0);
+  char hex[2 * sizeof hash + 1];
+  sodium_bin2hex(hex, sizeof hex, hash, sizeof hash);
+  return '"' + std::string(hex) + '"';
+}
+
+// Whether an If-None-Match value names `tag`: one entry of its comma-separated list is the tag,
+// with or without the weak prefix "W/", or is "*", which stands for any content.
+bool lists_tag(std::string_view header, std::string_view tag) {
+  while (!header.empty()) {
+    auto comma = header.find(',');
+    std::string_view part = header.substr(0, comma);
+    while (!part.empty() && (part.front() == ' ' || part.front() == '\t')) part.remove_prefix(1);
+    while (!part.empty() && (part.back() == ' ' || part.back() == '\t')) part.remove_suffix(1);
+    if (part == "*") return true;
+    if (part.rfind("W/", 0) == 0) part.remove_prefix(2);
+    if (part == tag) return true;
+    if (comma == std::string_view::npos) break;
+    header.remove_prefix(comma + 1);
+  }
+  return false;
 }
 
 // The name must match in full and the value runs to the next ";", further "=" included: "a=1;
@@ -426,6 +453,8 @@
 
     Asset asset;
     std::string cache_control = "no-store";
+    // Stays empty for a preview file, which no cache may keep.
+    std::string etag;
     if (path == "/asset") {
       // The path is taken undecoded from the query so that "+" and "%2B" keep their meaning.
       std::string encoded;
@@ -449,6 +478,7 @@
       if (!found) return plain(http::status::not_found, "Not found", version, keep);
       asset = std::move(*found);
       cache_control = embedded_cache_control(path);
+      etag = entity_tag(asset.content);
     }
 
     http::response<http::string_body> res{http::status::ok, version};
@@ -464,10 +494,13 @@
     if (by_query)
       res.set(http::field::set_cookie,
               std::string(kCookieName) + "=" + host->options.secret + "; Path=/; HttpOnly; SameSite=Strict");
-    // HEAD gets the same header fields with no body. The length is set by hand to what GET would
-    // send, gzip form included, because an empty body cannot supply it.
-    if (req.method() == http::verb::head) {
-      http::response<http::empty_body> head{http::status::ok, version};
+    if (!etag.empty()) res.set(http::field::etag, etag);
+    // The browser already holds this very content: it is told so (304) and not sent the file again.
+    const bool unchanged = !etag.empty() && lists_tag(std::string(req[http::field::if_none_match]), etag);
+    // HEAD and 304 get the same header fields with no body. The length is set by hand to what a full
+    // GET would send, gzip form included, because an empty body cannot supply it.
+    if (unchanged || req.method() == http::verb::head) {
+      http::response<http::empty_body> head{unchanged ? http::status::not_modified : http::status::ok, version};
       for (const auto& field : res) head.set(field.name_string(), field.value());
       head.content_length(asset.content.size());
       head.keep_alive(keep);
